When a column header shows a sort arrow and the column is too narrow for both its text and the arrow, the arrow is painted on top of the end of the text, so the two are hard to read. Fitting a column to its header has the same flaw, because the fitted width leaves no room for an arrow the column already shows.

The header text should be cut short with an ellipsis in front of the arrow, and a column fitted with its header should have room for both. Columns without an arrow, and the arrow's position, should stay as they are.

The header class paints a section in two steps. It first lets `QHeaderView::paintSection` draw the background and the text into the whole section, and then it paints a 16-pixel arrow on top if the column has an image. The first step knows nothing about the second, so the text may use the very pixels that the arrow takes afterwards.

The arrow's position is computed from the full text width. `afterText` is the left edge plus two header margins plus the text's advance, and `x` is that value limited to `rect.right() + 1 - kSize`. The limit keeps the arrow inside the section, which is right. When it takes effect, however, the arrow moves left over text that is already drawn, and nothing makes the text shorter. That is the cause of the overlap.

The comment's own numbers show it. With left 100, right 199 and margin 4, a text 60 wide puts the arrow at 168, clear of the text. A text 100 wide gives 208, which is limited to 184, so the arrow takes pixels 184 to 199. The text probably starts at 104, one margin in, so its last visible part lies underneath the arrow.

`autoSizeColumn` has a related gap. With `includeHeader` it takes the larger of the cell width and `header()->sectionSizeHint(column)`. That hint comes from Qt's measure of the header text, and Qt does not know about an image that this class paints by itself. A column that already carries an arrow and whose header is wider than its cells is therefore fitted to a width in which the arrow must cover the text.

The text should give way, not the arrow. The arrow tells the user which column is sorted and in which direction, and half an arrow tells nothing, while a shortened heading usually stays recognisable. Widening the column as soon as it gets an arrow would also avoid the overlap, but it would shift every column to its right on a header click and undo widths that callers have set on purpose. I leave column widths alone unless a caller asks for a fit.

The right hook for the text is `initStyleOptionForIndex`, a virtual of `QHeaderView` in Qt 6 that the base `paintSection` uses to fill in the style option. If I call the base version and then replace `option->text`, the platform style still draws the background, the hover state and the label exactly as before, only with a shorter string. The alternatives are worse. Giving the base a narrower rectangle would also narrow the background and the section border, and drawing the label myself would mean copying what the style does. The model keeps the full heading, so reading a column's text is not affected.

The room for the text follows from the same quantities that place the arrow: the section width minus two margins minus the arrow's 16 pixels. In the example this is 100 - 8 - 16 = 76. The 60-wide text fits and is drawn as it is today, with the arrow at 168. The 100-wide text is elided to at most 76, so it ends by about 180, and the arrow stays at 184 with a margin between them. The two rules meet exactly: a text of 76 puts `afterText` at 184, which is also the limit.

One consequence is that a text between 77 and 80 wide is shortened in this example, although today it only touches the arrow or loses part of the gap. I accept that. The gap of one margin is what the layout already intends for texts that fit, and a separate rule for a few pixels would be harder to explain than it is worth.

The arrow rectangle still has to be computed from the full text and not from the shortened one. An elided string is often a few pixels narrower than its room, so measuring it would move the arrow slightly left of where it is now, and the arrow would jitter while a column changes width. With the full text the limit applies whenever the text is shortened, and the arrow keeps its present position in every case.

Very narrow sections need care. With a section 20 wide and margin 4, the room is 20 - 8 - 16 = -4. `elidedText` may still return the ellipsis when nothing fits, and that ellipsis would again end up under the arrow. So when the text does not fit and the room is smaller than the advance of the ellipsis character, the header draws no text at all. The arrow then sits at `rect.right() + 1 - 16` as it does now, and the existing `std::max` with the left edge still covers sections narrower than the arrow.

For fitting, overriding `sectionSizeFromContents` is enough, because `sectionSizeHint` is built on it. A column with an image adds the arrow's width to the base result, and a column without one returns the base result unchanged. With margin 4 and a text 100 wide, the base hint is probably 108. In a section that wide the limit puts the arrow 92 pixels in, over a text that ends at 104. The new hint is 124, whose text room is 100, so the whole heading and the arrow fit. Only the width grows; the height of the header stays the same. `autoSizeColumn` itself needs no new logic, only a comment on what the hint now contains.

The visible effect on callers is small. `mod_PerformanceTab` and the exam window use these lists for rows and header images, and no call has to change. `frm_Evaluate` fits a column with `includeHeader` false, so the heading does not enter into that width. A caller that fits a column before giving it an image gets the old width and then, where the text and the arrow do not both fit, a shortened heading, which is why I note the behaviour at `setHeaderImage`. After the arrow moves to another column, the full heading should come back with the next repaint; setting an image probably triggers one already, but that is worth checking.

The arrow size is now needed in three calculations, the text room, the arrow rectangle and the size hint, and the header margin in the first two. If each kept its own copy, a later change to one would bring the overlap back. I therefore keep the arrow size as one class constant, read the margin through one small helper, and move the rectangle calculation with its worked example next to the text room it has to agree with.

Tests can pin this down without comparing whole images. For a heading wider than its cells, fitting with the header before and after `setHeaderImage(column, 0)` should differ by 16 pixels, as long as the hint is above the header's minimum section size, and fitting without the header should not differ at all. `columnText` should return the full heading while a narrow column shows an arrow. For the painting, a grab of a narrow section with a long heading should show no text pixels in the margin just left of the arrow, and a wide section should look the same as today.

@@ -6,13 +6,16 @@
  * showing, either through addRows or through a ListRowBatch whose destructor shows them; when
  * sorting is on, each show and each change to the sort key or order sorts all rows again. Qt's own
  * sorting stays off: the order comes from the model's textOrder and is applied by reorder. Column
- * widths can be fitted to a sample of the longest cells instead of every row.
+ * widths can be fitted to a sample of the longest cells instead of every row. A column with a sort
+ * arrow shortens its header text to fit in front of the arrow, and counts the arrow's width when
+ * it is fitted to its header.
  */
 #include "core/ListView.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <charconv>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The platform header puts a column's image to the right of its text.
+// The platform header puts a column's image to the right of its text. Qt knows nothing of the
+// image, so this class also keeps the text out of its way and makes room for it in size hints.
 class SortArrowHeader : public QHeaderView {
 public:
     // Horizontal only: the images are kept per column.
@@ -52,10 +56,23 @@
     }
 
 protected:
-    // The arrow sits just after the header text and is kept inside the section. For example, with
-    // left 100, right 199, margin 4 and a text 60 wide, afterText is 168 and the limit is 184, so
-    // x is 168; a text 100 wide gives 208, clamped to 184. Image 0 draws sortArrow(true), any
-    // other non-negative image sortArrow(false).
+    // The text gives way to the arrow: a column with an image draws only as much of its text as
+    // fits in front of the arrow. Only the drawn text is shortened; the model keeps all of it.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (image(logicalIndex) < 0) return;
+        option->text = fittedText(option->text, textRoom(sectionSize(logicalIndex)));
+    }
+
+    // A column with an image asks for the arrow's width on top of Qt's own measure, so a column
+    // fitted to its header shows the whole text and the arrow.
+    [[nodiscard]] QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (image(logicalIndex) >= 0) size.rwidth() += kArrowSize;
+        return size;
+    }
+
+    // Image 0 draws sortArrow(true), any other non-negative image sortArrow(false).
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         // The base painting can leave the painter clipped to nothing (Qt 6.4 restores an
         // unset clip as an empty one), which would hide the arrow drawn after it.
@@ -64,16 +81,46 @@
         painter->restore();
         const int imageIndex = image(logicalIndex);
         if (imageIndex < 0) return;
-        constexpr int kSize = 16;
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        OwnIcons::sortArrow(imageIndex == 0).paint(painter, arrowRect(rect, logicalIndex));
+    }
+
+private:
+    static constexpr int kArrowSize = 16;
+
+    [[nodiscard]] int headerMargin() const {
+        return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+
+    // The width left for the text in a section with an arrow: a margin on either side of the
+    // text, then the arrow. A section 100 wide with margin 4 leaves 76; a very narrow one gives
+    // a negative number.
+    [[nodiscard]] int textRoom(int sectionWidth) const {
+        return sectionWidth - 2 * headerMargin() - kArrowSize;
+    }
+
+    // The text itself when it fits, else its start with an ellipsis. Where not even the ellipsis
+    // fits the text is left out, since elidedText may return the ellipsis all the same.
+    [[nodiscard]] QString fittedText(const QString& text, int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text) <= room) return text;
+        if (room < metrics.horizontalAdvance(QChar(u'\u2026'))) return {};
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    // The arrow sits just after the header text and is kept inside the section. For example, with
+    // left 100, right 199, margin 4 and a text 60 wide, afterText is 168 and the limit is 184, so
+    // x is 168; a text 100 wide gives 208, clamped to 184. The full text is measured, not the
+    // shortened one: the arrow then stays at the limit whenever the text is shortened.
+    [[nodiscard]] QRect arrowRect(const QRect& rect, int logicalIndex) const {
         const QString text = model()->headerData(logicalIndex, orientation()).toString();
-        const int afterText = rect.left() + 2 * margin + fontMetrics().horizontalAdvance(text);
-        const int x = std::max(rect.left(), std::min(afterText, rect.right() + 1 - kSize));
-        const QRect target(x, rect.top() + (rect.height() - kSize) / 2, kSize, kSize);
-        OwnIcons::sortArrow(imageIndex == 0).paint(painter, target);
-    }
-
-private:
+        const int afterText =
+            rect.left() + 2 * headerMargin() + fontMetrics().horizontalAdvance(text);
+        const int limit = rect.right() + 1 - kArrowSize;
+        const int x = std::max(rect.left(), std::min(afterText, limit));
+        const int y = rect.top() + (rect.height() - kArrowSize) / 2;
+        return QRect(x, y, kArrowSize, kArrowSize);
+    }
+
     std::vector<int> images_;
 };
 
@@ -167,6 +214,8 @@
 // A hidden header does not count toward the width.
 void ListView::autoSizeColumn(int column, bool includeHeader) {
     const int contents = contentWidth(column);
+    // The hint includes the sort arrow of a column that shows one now; an arrow set later does
+    // not widen the column.
     const int heading =
         includeHeader && !header()->isHidden() ? header()->sectionSizeHint(column) : 0;
     setColumnWidth(column, std::max(contents, heading));
@@ -350,7 +399,8 @@
     sideways.setValue(kept);
 }
 
-// Negative indexes remove the image.
+// Negative indexes remove the image. The column keeps its width: where the text and the arrow do
+// not both fit, the header draws the text shortened.
 void ListView::setHeaderImage(int column, int imageIndex) {
     arrowHeader(*this).setImage(column, imageIndex);
 }
